BrowserApp::applyToEngine accepts extra switches for the engine, but these tests never pass any, so losing them would go unnoticed. Check that given extras arrive in the engine's flags together with the program's own switches and whatever the environment already held, without disturbing later tests.

BrowserApp has two ways of handing over its switches. switchesAreAppended covers onBeforeCommandLineProcessing, which works on a QStringList. The other way is applyToEngine, which appends the same switches to QTWEBENGINE_CHROMIUM_FLAGS and takes an optional list of extra ones. Its default argument is an empty list, so a regression that ignored the argument would look normal to any caller that passes nothing. A direct call with known extras closes that gap.

I call applyToEngine on its own rather than going through initCef. The engine reads the variable when it starts, and initCef takes no arguments, so a test cannot choose the extras there. A direct call only needs the environment and starts no engine. It also lets me set the variable to a known value first, so the check on existing flags does not depend on how the test is launched.

The test sets the variable to "--present-before" and passes "--extra-one" and "--extra-two=2". The result must start with "--present-before" and contain each entry of BrowserApp::switches() and both extras. If the argument were ignored, the check for "--extra-one" would fail and print the whole flag string; today no check here would notice. I do not pin the order of the extras relative to the program's own switches, because the interface only promises that both are appended.

The environment is shared by the whole process, and a later test starts the engine for real, so invented switches must not leak into it. QVERIFY2 returns from the function on failure, which means the old value has to be put back before the first check. An unset variable and an empty one are different states, so I record which one applied and use qunsetenv when the variable was not set. The new slot sits right after switchesAreAppended, next to the related check.

@@ -41,6 +41,7 @@
 private slots:
     void initTestCase();
     void switchesAreAppended();
+    void extraSwitchesReachTheFlags();
     void missingHelperFailsClearly();
     void pagesSeeTheProgramsSettings();
 
@@ -58,6 +59,26 @@
     QCOMPARE(line, (QStringList{"--no-proxy-server", "--other", "--ppapi-flash-version=32_0_0_114",
                                 "--ppapi-flash-path=pepflashplayer32_32_0_0_114.dll",
                                 "--no-proxy-server", "--allow-running-insecure-content"}));
+}
+
+void TestEngineStart::extraSwitchesReachTheFlags()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArray flagsBefore = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QStringList extra{"--extra-one", "--extra-two=2"};
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--present-before");
+    BrowserApp().applyToEngine(extra);
+    const QString flags = QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
+    // Put back before the first check, since a failed check leaves the function at once and the
+    // engine's real start must not see these switches.
+    if (wasSet)
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flagsBefore);
+    else
+        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+
+    QVERIFY2(flags.startsWith("--present-before"), qPrintable(flags));
+    for (const QString &s : BrowserApp::switches() + extra)
+        QVERIFY2(flags.contains(s), qPrintable(flags));
 }
 
 void TestEngineStart::initTestCase()
